The container suite checks what a page gets back, but hardly what the host hears. The reply signal and the load-started signal are never observed, and the failed load is judged only by the helper's return value. Also, the tests that listen to the shared controller disconnect by hand, so a failed assertion leaves a listener behind that writes into variables of a finished test.

Please cover the host's side: load starts and ends, replies including refusals, and alerts and callbacks from pages outside the whitelist. No listener should outlive its test, and existing checks must stay.

The tests in this suite share one controller, s_controller, because a web view costs a renderer process. Anything a test attaches to that controller therefore has to be removed before the next test runs. Three tests attach something today: the callback test, the alert test and the history test. Each connects a lambda that captures locals by reference and calls QObject::disconnect later in the body.

In the callback and alert tests, that order is wrong when something fails. The callback test has two ASSERT_TRUE waits between connect and disconnect, and the alert test has one. A failing ASSERT returns from the test function at once, so disconnect never runs. The lambda stays connected to a controller that lives on, and it refers to a list that has gone out of scope.

Take the callback test when the iframe's address does not arrive. Under the present lines, the wait for opened.size() >= 2 gives false, the function returns, and the listener still refers to opened. The next callbackUrlOpened, perhaps in another test, appends to a dead QList. One clear failure can then turn into a crash somewhere unrelated. What I want is that the same failure ends the connection as well, so that only the test that failed is reported.

The second weakness is coverage. HybridViewController announces loadStarted, loadFinished, alertRaised, callbackUrlOpened and pluginResultSent, and a host relies on these. The command test compares only what the page's callbacks receive and what the plug-in recorded. If the controller stopped announcing replies, or announced them with a wrong status, that test would still pass.

Both points have the same answer: one small object that listens to all five signals and keeps what it hears. I call it HostLog and let each test create it as a local. It connects with a QObject member as the context object, so Qt drops the connections when that member is destroyed. I declare the member after the lists, because members are destroyed in reverse order and the connections must go before the lists do. An early return then cleans up exactly as a normal end does.

I consider keeping the individual connections and wrapping each in a scope guard. That would fix the lifetime, but every test would still repeat the connect call and its own list, and new host-side checks would add more of the same. Connecting once for the whole suite is the other option. Each test would then have to clear the log and would see signals from its predecessor. A local object makes the start of the observation explicit.

In the command test, the log starts just before the loop, and every command must produce exactly one more reply. I compare the announced value with the text the page reported, not with a second table of expectations. For unknownCommand the page reports "fail" and the JSON text "unknown command: unknownCommand" in quotes. Under the present lines the check ends there. Under the new lines, the announced reply must also have ok equal to false and the same JSON text.

To compare the two sides, the announced QJsonValue has to be written the way JSON.stringify writes it. QJsonDocument only takes an array or an object at the top level, so I wrap the value in a one-element array, write it in compact form and cut off the two brackets. A reply without a value needs care: the page side arrives as an empty text, whereas an undefined value inside a QJsonArray would be written as null. The helper therefore returns an empty QString for undefined and null before it writes anything.

Timing matters as well. The header says that pluginResultSent comes after the reply was handed to the page's script, so the page's answer may already be visible when the signal is still to come. Each check on replies therefore waits first, within the suite's usual bound kWaitMs, and only then compares counts. A plain size comparison straight after callFromPage could fail now and then on a slow machine.

A separate test covers the callback ids. One script makes four calls: twice, okText with 'one', fail, and okText with 'two'. For each call the plug-in recorded, exactly one announced reply must carry that call's callbackId. The two okText calls make a swapped id visible, because the announced value must equal that call's own argument. For twice, the value must be "first", since later replies to an answered id are dropped. I look replies up by id, so the test does not depend on the order in which they are announced.

The whitelist test makes four calls, of which the first and last are refused. The plug-in sees two of them, but the host should hear four replies, since a refusal is also a reply. Under the new lines the announced outcomes must be false, true, true, false, and the first refusal must carry the same text as the page received. The log starts after the first page has loaded, before any call is made.

The whitelist concerns plug-in calls only, and nothing pins that down for the other hooks. I add a test in which a page under the other host name raises an alert and opens an "objc" address. The host must hear both, while no reply is announced and the plug-in records no call. This follows from the controller's description: the default navigation hook sends "objc" addresses to the callback handler without consulting the whitelist, and the alert hook does not mention it either.

For loads I check the order of the announcements, not their number. A bundle page is loaded as content under its own address, and I would rather not fix how many engine steps that takes. For both page.html and start, the first announcement must be a start and the last a successful finish. In the history test, the comment promises that the hook hears the failed load, yet the present line looks only at the result of load(closed), which would probably also be false after a timeout. The new check requires that a failed end was really announced.

The remaining checks in the rewritten tests keep their meaning. The alert test still waits for exactly one alert and compares its text, the callback test still accepts two or more addresses, and the step back in the history test still leaves its wait unchecked because the path below decides. The only new header is QJsonDocument, from the Qt module that already supplies QJsonArray and QJsonObject. Nothing outside the tests has to change, since every signal I listen to is already public.

@@ -7,10 +7,85 @@
 #include "tests/support/EventLoop.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace webtest {
 namespace {
+
+// The steps of a page load that the controller announces.
+enum class LoadStep { Started, Finished, Failed };
+
+// One reply as the controller announces it after handing it to the page.
+struct HeardReply {
+    QString callbackId;
+    bool ok = false;
+    QJsonValue value;
+
+    // The value as JSON.stringify() writes it in the page; empty when the reply carries none.
+    QString valueText() const
+    {
+        if (value.isUndefined() || value.isNull())
+            return {};
+        // A document holds only an array or an object, so the value goes into an array whose
+        // brackets are cut off again.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+};
+
+// Writes down what the controller tells its host, from construction to the end of the scope. The
+// suite shares one controller, so no connection may outlive the test that made it; this holds
+// also when an ASSERT leaves the test early.
+class HostLog {
+public:
+    explicit HostLog(os::web::HybridViewController* controller)
+    {
+        using Controller = os::web::HybridViewController;
+        QObject::connect(controller, &Controller::loadStarted, &m_context,
+                         [this] { loads.append(LoadStep::Started); });
+        QObject::connect(controller, &Controller::loadFinished, &m_context,
+                         [this](bool ok) { loads.append(ok ? LoadStep::Finished : LoadStep::Failed); });
+        QObject::connect(controller, &Controller::alertRaised, &m_context,
+                         [this](const QString& text) { alerts.append(text); });
+        QObject::connect(controller, &Controller::callbackUrlOpened, &m_context,
+                         [this](const QUrl& url) { callbacks.append(url); });
+        QObject::connect(controller, &Controller::pluginResultSent, &m_context,
+                         [this](const QString& callbackId, bool ok, const QJsonValue& value) {
+                             replies.append(HeardReply{callbackId, ok, value});
+                         });
+    }
+
+    // A reply is announced after the page got it, so a test waits before it counts.
+    bool waitForReplies(qsizetype count) const
+    {
+        return tltest::waitUntil([&] { return replies.size() >= count; }, kWaitMs);
+    }
+    // Waits until a load has ended, well or not.
+    bool waitForLoadEnd() const
+    {
+        return tltest::waitUntil(
+            [&] { return loads.contains(LoadStep::Finished) || loads.contains(LoadStep::Failed); }, kWaitMs);
+    }
+    QList<HeardReply> repliesTo(const QString& callbackId) const
+    {
+        QList<HeardReply> found;
+        for (const HeardReply& reply : replies) {
+            if (reply.callbackId == callbackId)
+                found.append(reply);
+        }
+        return found;
+    }
+
+    QList<LoadStep> loads;
+    QStringList alerts;
+    QList<QUrl> callbacks;
+    QList<HeardReply> replies;
+
+private:
+    // The connections end with this object. It is the last member, so it goes before the lists.
+    QObject m_context;
+};
 
 // Adds helpers for calling native commands from a page and for reaching the same server under
 // another host name. The suite's plug-in records the calls it receives, which lets a test tell a
@@ -51,6 +126,18 @@
     EXPECT_NE(requests[0].header("User-Agent").find("iOS-pavlek"), std::string::npos);
     // Scripts must see the tag as well as the server, since a page may read either one.
     EXPECT_TRUE(eval(QStringLiteral("navigator.userAgent")).toString().contains(QStringLiteral("iOS-pavlek")));
+}
+
+TEST_F(ContainerTest, TheHostHearsALoadStartBeforeItEnds)
+{
+    // A page from the network and the bundle's own page, which is loaded as content.
+    for (const QString& path : {QStringLiteral("page.html"), QStringLiteral("start")}) {
+        HostLog host(s_controller);
+        ASSERT_TRUE(load(s_server->url(path))) << path.toStdString();
+        ASSERT_TRUE(host.waitForLoadEnd()) << path.toStdString();
+        EXPECT_EQ(host.loads.first(), LoadStep::Started) << path.toStdString();
+        EXPECT_EQ(host.loads.last(), LoadStep::Finished) << path.toStdString();
+    }
 }
 
 TEST_F(ContainerTest, CommandsAnswerWithTheirResults)
@@ -71,11 +158,20 @@
         {"fail", "[]", "fail", ""},
         {"unknownCommand", "[]", "fail", "\"unknown command: unknownCommand\""},
     };
+    HostLog host(s_controller);
+    qsizetype answered = 0;
     for (const auto& c : cases) {
         const QVariantList reply = callFromPage(QString::fromLatin1(c.command), QString::fromUtf8(c.args));
         ASSERT_EQ(reply.size(), 2) << c.command;
         EXPECT_EQ(reply[0].toString(), QString::fromLatin1(c.status)) << c.command;
         EXPECT_EQ(reply[1].toString(), QString::fromUtf8(c.value)) << c.command;
+        // The host hears one reply for each command, with the outcome and value the page got.
+        ++answered;
+        ASSERT_TRUE(host.waitForReplies(answered)) << c.command;
+        ASSERT_EQ(host.replies.size(), answered) << c.command;
+        const HeardReply& heard = host.replies.last();
+        EXPECT_EQ(heard.ok, reply[0].toString() == QStringLiteral("ok")) << c.command;
+        EXPECT_EQ(heard.valueText(), reply[1].toString()) << c.command;
     }
     // Six commands were sent but five are recorded: the unknown one is answered with an error
     // without adding to the plug-in's list. Index 2 is okObject because the calls arrive in the
@@ -102,9 +198,36 @@
     EXPECT_EQ(eval(QStringLiteral("window.answers.join(',')")).toString(), QStringLiteral("first,after"));
 }
 
+TEST_F(ContainerTest, TheHostHearsEachReplyOnceUnderItsCallsId)
+{
+    ASSERT_TRUE(load(s_server->url(QStringLiteral("page.html"))));
+    HostLog host(s_controller);
+    // One script makes all four calls. The two okText calls differ only in their argument, which
+    // shows whether a reply went out under the other call's id.
+    eval(QStringLiteral("TLNativeCore.twice([], function () {}); TLNativeCore.okText(['one'], function () {});"
+                        "TLNativeCore.fail([], function () {}, function () {});"
+                        "TLNativeCore.okText(['two'], function () {});"));
+    ASSERT_TRUE(host.waitForReplies(4));
+    EXPECT_EQ(host.replies.size(), 4);
+    ASSERT_EQ(s_plugin->calls.size(), 4);
+    for (const os::web::PluginCall& call : s_plugin->calls) {
+        const QList<HeardReply> heard = host.repliesTo(call.callbackId);
+        ASSERT_EQ(heard.size(), 1) << call.command.toStdString();
+        EXPECT_EQ(heard[0].ok, call.command != QStringLiteral("fail")) << call.command.toStdString();
+        if (call.command == QStringLiteral("okText")) {
+            EXPECT_EQ(heard[0].value.toString(), call.argument(0).toString());
+        }
+        // The first of the two answers is the one that counts, for the host as for the page.
+        if (call.command == QStringLiteral("twice")) {
+            EXPECT_EQ(heard[0].value.toString(), QStringLiteral("first"));
+        }
+    }
+}
+
 TEST_F(ContainerTest, PagesOutsideTheWhitelistLoadButTheirCommandsGetAnError)
 {
     ASSERT_TRUE(load(otherHostUrl(QStringLiteral("page.html"))));
+    HostLog host(s_controller);
     EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("School page"));
     const QVariantList reply = callFromPage(QStringLiteral("okText"), QStringLiteral("['x']"));
     ASSERT_EQ(reply.size(), 2);
@@ -127,6 +250,14 @@
     // Four calls were made in this test, and only the two from the whitelisted host reached the
     // plug-in.
     EXPECT_EQ(s_plugin->calls.size(), 2);
+    // The host hears all four replies, because a refusal is a reply too.
+    ASSERT_TRUE(host.waitForReplies(4));
+    ASSERT_EQ(host.replies.size(), 4);
+    EXPECT_FALSE(host.replies[0].ok);
+    EXPECT_EQ(host.replies[0].valueText(), reply[1].toString());
+    EXPECT_TRUE(host.replies[1].ok);
+    EXPECT_TRUE(host.replies[2].ok);
+    EXPECT_FALSE(host.replies[3].ok);
 }
 
 TEST_F(ContainerTest, CallsAreJudgedByTheCallingDocumentsOriginNeverByItsPath)
@@ -192,14 +323,12 @@
 TEST_F(ContainerTest, CallbackAddressesArriveAndNeverLoad)
 {
     ASSERT_TRUE(load(s_server->url(QStringLiteral("page.html"))));
-    QList<QUrl> opened;
-    auto connection = QObject::connect(s_controller, &os::web::HybridViewController::callbackUrlOpened,
-                                       [&](const QUrl& url) { opened.append(url); });
+    HostLog host(s_controller);
     eval(QStringLiteral("location.href = 'objc://alipayCallback?result=1';"));
     // The address arrives as a signal some time after the script has run, so the test waits for
     // it.
-    ASSERT_TRUE(tltest::waitUntil([&] { return opened.size() >= 1; }, kWaitMs));
-    const QUrl url = opened.at(0);
+    ASSERT_TRUE(tltest::waitUntil([&] { return host.callbacks.size() >= 1; }, kWaitMs));
+    const QUrl url = host.callbacks.at(0);
     // QUrl lowercases the host, so the comparison with "alipayCallback" has to ignore case.
     EXPECT_TRUE(os::web::isCallbackUrl(url, QStringLiteral("alipayCallback"))) << url.toString().toStdString();
     EXPECT_FALSE(os::web::isCallbackUrl(url, QStringLiteral("otherHost")));
@@ -207,11 +336,10 @@
     EXPECT_FALSE(os::web::isCallbackUrl(QUrl(QStringLiteral("http://alipayCallback/")), QStringLiteral("alipayCallback")));
     // A frame opening one calls back too; the page stays.
     eval(QStringLiteral("var f = document.createElement('iframe'); f.src = 'OBJC://Second'; document.body.appendChild(f);"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return opened.size() >= 2; }, kWaitMs));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(tltest::waitUntil([&] { return host.callbacks.size() >= 2; }, kWaitMs));
     // Neither "OBJC" nor "Second" is in lower case in the page, so scheme and host are both
     // matched without regard to case.
-    EXPECT_TRUE(os::web::isCallbackUrl(opened.at(1), QStringLiteral("second")));
+    EXPECT_TRUE(os::web::isCallbackUrl(host.callbacks.at(1), QStringLiteral("second")));
     // Neither the main frame's attempt nor the iframe's moved the page: address and title are
     // those of the page loaded first.
     EXPECT_EQ(s_controller->currentUrl().path(), QStringLiteral("/page.html"));
@@ -221,17 +349,28 @@
 TEST_F(ContainerTest, AlertsReachTheHookWithoutADialog)
 {
     ASSERT_TRUE(load(s_server->url(QStringLiteral("page.html"))));
-    QStringList alerts;
-    auto connection = QObject::connect(s_controller, &os::web::HybridViewController::alertRaised,
-                                       [&](const QString& text) { alerts.append(text); });
+    HostLog host(s_controller);
     // The mark is set after alert() returns, so finding it shows that the script went on and was
     // not left waiting on a dialog.
     eval(QStringLiteral("alert('Saved 保存'); window.afterAlert = true;"));
     // Waits for the signal, which need not have arrived when eval() returns.
-    ASSERT_TRUE(tltest::waitUntil([&] { return alerts.size() == 1; }, kWaitMs));
-    QObject::disconnect(connection);
-    EXPECT_EQ(alerts.at(0), QStringLiteral("Saved 保存"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return host.alerts.size() == 1; }, kWaitMs));
+    EXPECT_EQ(host.alerts.at(0), QStringLiteral("Saved 保存"));
     EXPECT_TRUE(eval(QStringLiteral("window.afterAlert")).toBool());
+}
+
+TEST_F(ContainerTest, PagesOutsideTheWhitelistStillAlertAndCallBack)
+{
+    // The whitelist is about plug-in calls; the other hooks serve any page.
+    ASSERT_TRUE(load(otherHostUrl(QStringLiteral("page.html"))));
+    HostLog host(s_controller);
+    eval(QStringLiteral("alert('from elsewhere'); location.href = 'objc://done';"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return host.alerts.size() >= 1 && host.callbacks.size() >= 1; }, kWaitMs));
+    EXPECT_EQ(host.alerts.at(0), QStringLiteral("from elsewhere"));
+    EXPECT_TRUE(os::web::isCallbackUrl(host.callbacks.at(0), QStringLiteral("done")));
+    // Neither of the two is a plug-in call, so there is nothing to refuse or to answer.
+    EXPECT_TRUE(host.replies.isEmpty());
+    EXPECT_TRUE(s_plugin->calls.isEmpty());
 }
 
 TEST_F(ContainerTest, HistoryAndFailedLoads)
@@ -241,19 +380,20 @@
     // Two pages were loaded one after the other, so the bundle page has the school page behind it
     // in the history.
     EXPECT_TRUE(s_controller->canGoBack());
-    std::optional<bool> finished;
-    auto connection = QObject::connect(s_controller, &os::web::HybridViewController::loadFinished,
-                                       [&](bool ok) { finished = ok; });
+    HostLog host(s_controller);
     s_controller->goBack();
     // The outcome of the wait is not checked here; a step back that did not happen shows in the
     // path below.
-    tltest::waitUntil([&] { return finished.has_value(); }, kWaitMs);
-    QObject::disconnect(connection);
+    host.waitForLoadEnd();
     EXPECT_EQ(s_controller->currentUrl().path(), QStringLiteral("/page.html"));
     // A port nobody listens on: the load fails and the hook hears it.
     QUrl closed = s_server->url(QStringLiteral("page.html"));
     closed.setPort(1);
+    host.loads.clear();
     EXPECT_FALSE(load(closed));
+    // The failure itself has to be announced; a load that merely never finished is not enough.
+    EXPECT_TRUE(host.waitForLoadEnd());
+    EXPECT_TRUE(host.loads.contains(LoadStep::Failed));
 }
 
 }  // namespace
